Where the context has glBindTextures, texture binds gathered for neighbouring units should reach the GL together. Today, if any unit in such a run gets texture 0, the whole run falls back to glActiveTexture and glBindTexture per unit, so one cleared unit costs all its neighbours the batching. Units on either side of a cleared one should still be sent together, and clearing a unit must still affect only the target it was asked for. The resulting bindings must stay as they are now, though the unit left active after applyTextures() may differ.

applyTextures() finds runs of marked units in unsentUnits and hands each run to sendTextures(). That function decides once, for the entire run, whether to use glBindTextures. It copies the names into an array and drops the decision as soon as it meets a name of 0. After that, every unit in the run goes through activeTexture() and glBindTexture(), including the units whose names were already copied and could have been batched.

The reason for avoiding 0 in a batch is sound. As the comment there says, glBindTextures takes each texture's own target, and a 0 in its array resets every target of that unit. The cache records a bind as a target and a texture, so a request to bind 0 to GL_TEXTURE_2D must not also remove a 3D texture from the same unit. That reason concerns the one unit with the 0, however. Nothing about its neighbours makes them unfit for a batch, so the present fallback is wider than its cause.

Take units 0 to 5 with names 11, 12, 0, 14, 15 and 16, all marked, on a context with multi-bind and with the active unit unknown. Under the present lines, batch starts true because count is 6, then turns false at the third name. The loop at the end then makes six glActiveTexture calls and six glBindTexture calls, twelve in total. That is exactly what a context without glBindTextures would get, although five of the six units carry ordinary names.

With the run split at the 0, the same input gives glBindTextures for units 0 and 1, then glActiveTexture and glBindTexture for unit 2, then glBindTextures for units 3, 4 and 5. That is four calls, and each unit ends with the same texture on the same target as before. A run without any 0 goes out in one glBindTextures call as it does now, so the ordinary case neither gains nor loses.

I do the splitting in sendTextures() rather than in applyTextures(). The bit arithmetic in applyTextures() knows only which units are marked, and it would need a second mask for cleared units to find the split points. sendTextures() already reads the names, so it is the place where a 0 is noticed. Keeping the rule there also means that any other caller of the function gets it without having to prepare its range first.

Another possibility is to put the 0 into the batch and rebind whatever other targets the unit held. The cache cannot support that, because a slot remembers only the last target bound on its unit. A texture on another target would be lost with no record from which to restore it. Sending the cleared unit through glBindTexture with the slot's own target remains the right treatment.

The new loop walks the range with a position, unit. On each turn it copies names from that position up to the next 0 or the end of the range, and counts them in named. When the group is worth a glBindTextures call, it is sent and the position moves past it. Otherwise a single unit goes through activeTexture() and glBindTexture(), and the position moves on by one. When multiBind is not 1, named stays 0 and every unit takes the single path, which is the present behaviour for such contexts and for the OneAtATime setting.

The existing exception for a lone unit needs care. Today a run of one unit avoids glBindTextures if that unit is already active, since glBindTexture alone is then enough. After splitting, a group of one can also appear beside a 0 inside a longer run, so the test belongs to each group and must read activeUnit afresh on every turn. Sending a 0 changes activeUnit through activeTexture(), so a value computed before the loop would go stale.

A short run shows this. Let unit 0 get name 7 and unit 1 get 0, with unit 1 already active. The present lines activate unit 0, bind 7, activate unit 1 and bind 0, which is four calls. The new lines send name 7 with a glBindTextures call of count 1 and then bind 0 on unit 1 without switching, which is two calls. If unit 0 is active instead, both versions make the same three calls, because the lone name stays on the glBindTexture path.

One side effect is visible from outside. In a run with a 0, the present fallback always finishes with the last unit of the run active. The new code leaves active whichever unit was last bound singly, so after a run of 0, 11 and 12 it is the first unit and no longer the third. The cache stays correct, because activeTexture() records each switch and glBindTextures does not touch the active unit. Only code that makes raw texture calls straight after applyTextures() and relies on the leftover unit could notice. The mesh and renderable code call applyTextures() themselves, probably just before drawing, where the active unit has no effect, but that still has to be checked.

The bounds hold without further checks. A group never reaches past end, so it holds at most count names, and the array has room for kTrackedUnits. Each turn advances the position by at least one, either by named, which is then at least 1, or by the single step, so the loop terminates. A run made up entirely of zeros goes unit by unit, as it does now.

A test should bind names on both sides of a cleared unit, call applyTextures(), and query every unit's binding. It should also place a texture on a second target of the cleared unit beforehand and confirm that this texture survives, since that is what a careless batch would break. Runs with the 0 at the start and at the end are worth including, as are two adjacent zeros. The same expectations should hold with OneAtATime. The comments that describe how runs are sent need to mention the split too, so that they agree with the code.

@@ -1,8 +1,10 @@
 /*
  * Filters GL calls through a record of what was last set. Most setters compare, record and then
  * call the GL; texture binds only update their unit's slot and mark it in unsentUnits, and
- * applyTextures() sends the marked units, so it must run before a draw. invalidate() clears those
- * marks too, so binds gathered but not yet sent are dropped and have to be made again.
+ * applyTextures() sends the marked units, so it must run before a draw. Where the GL has
+ * glBindTextures, marked neighbours share a call; a unit that gets texture 0 goes by itself, and
+ * the units on either side of it are still batched. invalidate() clears those marks too, so binds
+ * gathered but not yet sent are dropped and have to be made again.
  */
 #include "render/gl_state.h"
 
@@ -90,7 +92,8 @@
         unsentUnits &= ~bit;
     }
     // Another bind to the same target before applyTextures() just replaces this one, and only the
-    // last reaches the GL.
+    // last reaches the GL. A 0 replaced by a texture this way no longer splits its run in
+    // sendTextures().
     slot = {target, texture};
     unsentUnits |= bit;
 }
@@ -99,6 +102,7 @@
 {
     // Each turn takes the lowest run of marked units. With 110110 in binary, first is 1 and count
     // 2, units 1 and 2 are sent and 110000 remains; the next turn sends units 4 and 5.
+    // sendTextures() splits a run further where a unit in it gets texture 0.
     while (unsentUnits != 0) {
         const int first = std::countr_zero(unsentUnits);
         const int count = std::countr_one(unsentUnits >> first);
@@ -118,23 +122,32 @@
     if (multiBind < 0)
         multiBind = textureBinds == TextureBinds::Batched && contextHasMultiBind();
     // glBindTextures takes each texture's own target, and a name 0 would clear
-    // every target of its unit: those binds go one at a time. One unit goes in
-    // one call too, unless it is the active one already.
+    // every target of its unit. So a unit that gets 0 goes through glBindTexture,
+    // which clears the slot's target and no other, and the named units before
+    // and after it go in batches of their own.
     std::array<GLuint, kTrackedUnits> names;
-    bool batch = multiBind == 1 && (count > 1 || activeUnit != GL_TEXTURE0 + static_cast<GLenum>(first));
-    // A single 0 in the run ends the batch, and the whole run then goes unit by unit.
-    for (int i = 0; batch && i < count; ++i) {
-        names[i] = textures[first + i].texture;
-        batch = names[i] != 0;
-    }
-    if (batch) {
-        // glBindTextures leaves the active unit alone, so activeUnit stays right.
-        glBindTextures(static_cast<GLuint>(first), count, names.data());
-        return;
-    }
-    for (int i = first; i < first + count; ++i) {
-        activeTexture(GL_TEXTURE0 + i);
-        glBindTexture(textures[i].target, textures[i].texture);
+    const int end = first + count;
+    int unit = first;
+    while (unit < end) {
+        // The names from this unit up to the next 0 or the end of the run. Without glBindTextures
+        // none are gathered, and every unit takes the single path below.
+        int named = 0;
+        while (multiBind == 1 && unit + named < end && textures[unit + named].texture != 0) {
+            names[named] = textures[unit + named].texture;
+            ++named;
+        }
+        // One unit goes in one glBindTextures call too, unless it is the active one already. Asked
+        // anew each turn, since sending a 0 moves the active unit.
+        const bool active = activeUnit == GL_TEXTURE0 + static_cast<GLenum>(unit);
+        if (named > 1 || (named == 1 && !active)) {
+            // glBindTextures leaves the active unit alone, so activeUnit stays right.
+            glBindTextures(static_cast<GLuint>(unit), named, names.data());
+            unit += named;
+            continue;
+        }
+        activeTexture(GL_TEXTURE0 + unit);
+        glBindTexture(textures[unit].target, textures[unit].texture);
+        ++unit;
     }
 }
 
